The signatures for z64, v64 and n64 images are three separately typed hex texts, and nothing checks that they describe the same header bytes in three orders. A mistyped digit in one of them compiles cleanly, and images in that order are then no longer recognised. The 64-bit block swaps that do the conversion have no build-time tie to the signatures either. The build should fail when converting the v64 or n64 signature does not give the z64 one, using the same block arithmetic that converts images. Recognition and conversion results must stay as they are.

The three signature texts each describe the same eight header bytes: 80 37 12 40 00 00 00 0F as they stand, with the bytes of every 16-bit unit exchanged, and with every 32-bit word reversed. That relation is stated only in comments. The arrays are plain `const char` strings, and the one `static_assert` in `startsWith` compares `signatureLength` with 8, so it says nothing about the texts themselves, although its message speaks of 16 hexadecimal digits.

The consequence is easy to work through. Suppose the v64 text reads 3780402100000F00 instead of 3780401200000F00. Under the present lines this compiles, `QByteArray::fromHex` yields 37 80 40 21 and so on, and `memcmp` fails for a genuine v64 image that starts with 37 80 40 12. The image is then treated as something other than v64, and nothing points at the typo. A test can catch it, but only if the test spells out the right bytes independently instead of reusing the exported constant.

The swaps have the same gap from the other side. `swapHalfwords` and `swapWords` carry their 64-bit arithmetic inline, in the loop bodies, so no constant expression can use it. If a mask or a shift there goes wrong, the compiler has no reason to object. The signatures are a natural known answer for that arithmetic, because each order has one eight-byte block whose converted form is fixed.

So I want the compiler to evaluate one statement per converted order: the block swap applied to that order's signature equals the z64 signature. For this to mean something, the swap in the check has to be the function that the loops call, and the number in the check has to come from the function that `startsWith` compares with. A second set of formulas or hand-written numeric constants next to the texts would only add another place where the same typo can hide.

An alternative is to keep only the z64 text and derive the other two from it. That removes the duplication, but `v64Signature` and `n64Signature` are declared in the header as exported character arrays, so they have to remain as texts. Spelling all three out is also useful to a reader who compares them with a hex dump. Checking them keeps that and still catches a disagreement.

For the texts to be readable at compile time, the arrays have to be `constexpr`, since elements of a merely `const` array do not qualify in a constant expression. The header already declares them `extern const char[]`, so a `constexpr` definition after that declaration keeps external linkage and the same type. Other files that use the names are unaffected.

`signatureValue` turns a text into a 64-bit number with the first byte in the top 8 bits. It takes a reference to an array of exactly 17 characters, so a text with a digit missing or one too many does not compile at all. I write it as a short recursion with a single return, because that is valid under C++11 constexpr rules as well as later ones. It reads uppercase digits only, which is how all three texts are written; a stray character gets some other value and should normally surface as a mismatch, though I do not add a separate digit check.

`startsWith` then loads the first eight bytes of the image with `qFromBigEndian` and compares that number with the signature's number. For an image starting 37 80 40 12 00 00 0F 00, the present code compares eight bytes with eight parsed bytes and returns true; the new code compares 0x3780401200000F00 with the same number and also returns true. The size test stays in front, so a seven-byte image still returns false before anything is loaded. As a side benefit, the comparison no longer builds a temporary `QByteArray` on each call.

The block arithmetic moves into `exchangeHalfwordBytes` and `reverseWordBytes` without changing its operations. The v64 signature 0x3780401200000F00 splits under the mask into 0x8000120000000000 and 0x003700400000000F, which combine to 0x803712400000000F. The n64 signature 0x401237800F000000 becomes 0x0000000F80371240 after the full byte reversal, and exchanging the halves gives 0x803712400000000F again. Both therefore match the z64 text as it stands today, so the current file passes its own checks.

Host byte order needs a moment of thought, because the loops feed these functions words in host order while a signature value always has its first byte on top. Exchanging bytes within a 16-bit lane, or reversing them within a 32-bit lane, gives the right memory result under either reading, since reversing all eight bytes of a block maps lanes onto lanes. The same function is therefore right for both uses. I keep `__builtin_bswap64`, which GCC and Clang accept in constant expressions, so the loops keep the work they do now; a portable mask version would also serve, but it changes a hot path for no gain in this check.

The checks have limits. They cover the 64-bit block step only, not the tail loops that handle the last few bytes unit by unit, so those still depend on runtime tests. They also cannot notice all three texts being changed consistently to some other header. What they do rule out is one text, or one block swap, drifting away from the others.

At runtime, tests should pin what must not move: each of the three signatures still matches at its full eight bytes, a head of seven bytes matches nothing, and a head that differs only in its last signature byte is refused. For the conversion, lengths that are not a multiple of 8 are worth covering, so that the block loop and the tail are exercised together, and converting twice should return the original bytes. The benchmark already calls `convertToBigEndian` directly, and it is the right place to confirm that moving the arithmetic into small functions costs nothing.

@@ -4,17 +4,22 @@
  * finally hands off to conversionSource for the two orders that need converting.
  * convertToBigEndian picks the swap helper from the order. convertWithReports splits that work
  * into chunks that end where nextReportCount says, so that progress is reported between chunks.
+ * The build checks that the swaps turn the v64 and n64 signatures into the z64 one.
  */
 #include "byteorder.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 
 namespace RomByteOrder {
 
-const char z64Signature[] = "803712400000000F";
-const char v64Signature[] = "3780401200000F00";
-const char n64Signature[] = "401237800F000000";
+// One header start in three orders. constexpr lets the checks below read the texts while compiling;
+// the extern declarations in the header keep them visible to other files.
+constexpr char z64Signature[] = "803712400000000F";
+constexpr char v64Signature[] = "3780401200000F00";
+constexpr char n64Signature[] = "401237800F000000";
 
 namespace {
 
@@ -24,14 +29,51 @@
 constexpr int minimumRomLength = 65;
 constexpr int reportsPerConversion = 100;
 
-bool startsWith(const QByteArray &image, const char *signatureHex)
-{
-    static_assert(signatureLength == 8, "signatures are 16 hexadecimal digits");
-    // The hex text is parsed again on every call, and its 16 digits give 8 bytes. An image shorter
-    // than 8 bytes never matches.
-    const QByteArray signature = QByteArray::fromHex(signatureHex);
+// Two hexadecimal digits for every byte and the terminating zero. A text of any other length does
+// not compile.
+using SignatureText = char[2 * signatureLength + 1];
+
+// The signatures are written with uppercase digits, so only those are read.
+constexpr quint64 hexDigitValue(char c)
+{
+    return static_cast<quint64>(c <= '9' ? c - '0' : c - 'A' + 10);
+}
+
+// The number that the first digits of the text spell. For the whole text, the first byte of the
+// signature is in the top 8 bits.
+constexpr quint64 signatureValue(const SignatureText &text, int digits = 2 * signatureLength)
+{
+    return digits == 0
+        ? 0
+        : (signatureValue(text, digits - 1) << 4) | hexDigitValue(text[digits - 1]);
+}
+
+bool startsWith(const QByteArray &image, const SignatureText &signatureHex)
+{
+    static_assert(signatureLength == 8, "a signature is compared as one 64-bit number");
+    // An image shorter than 8 bytes never matches.
     return image.size() >= signatureLength
-        && std::memcmp(image.constData(), signature.constData(), signatureLength) == 0;
+        && qFromBigEndian<quint64>(image.constData()) == signatureValue(signatureHex);
+}
+
+// The block swaps serve both the conversion loops and the signature checks at build time.
+// On either host order, each aligned byte pair in memory is one 16-bit lane of the word.
+// The masks therefore swap memory bytes 0↔1, 2↔3 and so on.
+constexpr quint64 exchangeHalfwordBytes(quint64 w)
+{
+    return ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+}
+
+constexpr quint64 exchangeHalves(quint64 w)
+{
+    return (w << 32) | (w >> 32);
+}
+
+// Reversing all 8 bytes and then exchanging the two halves turns memory a b c d e f g h
+// into d c b a h g f e.
+constexpr quint64 reverseWordBytes(quint64 w)
+{
+    return exchangeHalves(__builtin_bswap64(w));
 }
 
 inline quint64 load64(const char *p)
@@ -54,10 +96,7 @@
 {
     qint64 i = 0;
     for (; i + 8 <= length; i += 8) {
-        const quint64 w = load64(data + i);
-        // On either host order, each aligned byte pair in memory is one 16-bit lane of the word.
-        // The masks therefore swap memory bytes 0↔1, 2↔3 and so on.
-        store64(data + i, ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull));
+        store64(data + i, exchangeHalfwordBytes(load64(data + i)));
     }
     // An odd last byte has no partner and is left as it is.
     for (; i + 2 <= length; i += 2)
@@ -68,10 +107,7 @@
 {
     qint64 i = 0;
     for (; i + 8 <= length; i += 8) {
-        const quint64 w = __builtin_bswap64(load64(data + i));
-        // Reversing all 8 bytes and then exchanging the two halves turns memory a b c d e f g h
-        // into d c b a h g f e.
-        store64(data + i, (w << 32) | (w >> 32));
+        store64(data + i, reverseWordBytes(load64(data + i)));
     }
     // One to three trailing bytes past the last whole word stay untouched.
     for (; i + 4 <= length; i += 4) {
@@ -79,6 +115,13 @@
         std::swap(data[i + 1], data[i + 2]);
     }
 }
+
+// A signature that disagrees with the others, or a block swap that no longer fits its order, stops
+// the build here.
+static_assert(exchangeHalfwordBytes(signatureValue(v64Signature)) == signatureValue(z64Signature),
+    "converting the v64 signature must give the z64 signature");
+static_assert(reverseWordBytes(signatureValue(n64Signature)) == signatureValue(z64Signature),
+    "converting the n64 signature must give the z64 signature");
 
 } // namespace
 
